_Calc_Line_Node_Rot_Outline makes one attempt to find where a wall face meets the cut through a node, starting from the caller's xi. On a curved wall that start can be a poor one, for instance where the face runs nearly parallel to the cut. If the solver then gives up, the function reports that no crossing exists, although the face may plainly cross the cut. In that case it should still find the crossing on or shortly beyond the wall, the one nearest the caller's xi. Results of a successful first attempt, and the failure message, stay unchanged.

_Calc_Line_Node_Rot_Outline builds a straight cut from the node, as long as the wall, and calls Solve_Outline_Intersection once, with 0 as the start on the cut and *xi as the start on the wall. If that call succeeds, *xi receives the result. Otherwise the function prints "Schnittpunkt nicht gefunden", returns 0 and leaves *xi alone. The return value therefore says only that the solver did not converge from this one start, while the message claims that there is no crossing.

For straight walls of constant thickness the two are nearly the same thing, because the equations are linear and fail only when the face is parallel to the cut. For an arc they differ. The Jacobian holds the tangent of the cut and the tangent of the face, so it is singular wherever these are parallel, and an arc can have such a point between two good crossings. The hybrid Powell method is tolerant of this, but it gives no guarantee from such a start, and it can stop for lack of progress.

I want a second attempt whose start comes from the geometry. The face is a curve with one parameter and the cut is a straight line, so the signed distance of a face point from that line tells me which side the point lies on. If I walk the face in equal steps, a change of sign between two neighbouring points encloses a crossing, and linear interpolation gives a start close to it. The same interpolation of the distance along the cut gives the matching start for x1, which is -1 at the node.

The obvious alternative is to repeat the solver from a few fixed values such as -1, 0 and 1. That is shorter, but each of these can be just as poor a start, and nothing tells me which crossing the solver ends up at. It would also run the solver several times on faces that truly miss the cut. I also prefer not to put the retry into Solve_Outline_Intersection. That function serves pairs of wall faces as well, where neither partner need be straight and the side test does not apply. Its contract of one run from the given start should stay as it is.

An arc can cross the cut twice, so the choice has to be defined. The caller's *xi already expresses where the crossing is expected, so I take the sign change nearest to it. If two are equally far away, the first one along the wall is kept, apart from rounding. After the second solver run I accept the result only if x2 lies within one step of its start, because a root enclosed by the step cannot be farther away. This keeps the solver from wandering off to another crossing unnoticed.

The walk should reach somewhat beyond the ends of the wall. At an end node, the face lies half a thickness away from the centre line, so an oblique cut can meet it slightly past xi = -1 or xi = 1. I use the range from -1.5 to 1.5 in 24 steps, which makes each step 0.125. Two crossings inside one step show no change of sign and remain undetected, which is acceptable for a fallback, since the result is then the failure of today.

Take a semicircular wall of radius 10 from (-10, 0) over (0, 10) to (10, 0), the node at its first end, off = 0, and a rotation of minus 45 degrees. The cut then runs along (0.707, 0.707) and meets the arc at xi = -1 and xi = 0, provided that xi is linear in the angle. With *xi = -0.45 the start is close to the parallel point at -0.5. If the solver gives up there, the present function returns 0 and *xi stays at -0.45. With the walk, the crossing at 0 is nearer than the one at -1. The crossing is 14.14 from the node and the cut is 31.42 long, so the second run starts at about x1 = -0.10 and x2 = 0, practically at the solution.

The counterexample is a straight wall of constant thickness along z with the node on its centre line, rotation 0 and off = 1. Every face point has the same nonzero distance from the cut, so no product of neighbouring distances is zero or negative. The solver is not run again, the message appears and the result is 0 as before. Distances that are not numbers fail the comparison too, and a wall without positive length is refused before the division by its length.

Some callers in the outline code ignore the return value and go on with xi, so a recovered crossing reaches them directly as a better value. A test should pin down the parallel wall, which must still return 0 with *xi untouched, and an arc with two crossings, started near the parallel point, which must yield the nearer one. Whether a given start really defeats the first run has to be checked against the solver, so the arc test should assert the point found and not the path to it.

@@ -1,11 +1,19 @@
 // Crossings of wall faces with each other and with cuts through a node, by
-// the MINPACK hybrid Powell method with the analytic Jacobian.
+// the MINPACK hybrid Powell method with the analytic Jacobian. A cut through a
+// node that the solver misses is tried again from a start found on the face.
 
 #include "steel/dwqb.h"
 
 #include <cminpack-1/cminpack.h>
 
 #include <cmath>
+
+// Walk along a wall face in search of a cut: from -CUT_SCAN_END to
+// +CUT_SCAN_END in xi, beyond both ends of the wall because an oblique cut
+// through an end node can meet the face there.
+static constexpr int CUT_SCAN_STEPS = 24;
+static constexpr double CUT_SCAN_END = 1.5;
+static constexpr double CUT_SCAN_STEP = 2 * CUT_SCAN_END / CUT_SCAN_STEPS;
 
 int Solve_Outline_Intersection(Intersection_Context* context, double* x1, double* x2,
                                double x1_start, double x2_start)
@@ -36,6 +44,38 @@
     return info == 1 || info == -1;
 }
 
+// Start values for the crossing of a wall face with the straight line through
+// the node in the unit direction (dy, dz). Of the steps along the face that
+// change the side of that line, the one nearest to xi_near is taken. x1 is the
+// place on a cut that begins at the node and is as long as the wall.
+static int Find_Cut_Crossing(const Wall_Node* node, const Line_Geometry* face, double off,
+                             double dy, double dz, double xi_near, double* x1, double* x2)
+{
+    if (!(face->length > 0))
+        return 0;
+    int found = 0;
+    double side_last = 0, along_last = 0;
+    for (int i = 0; i <= CUT_SCAN_STEPS; ++i) {
+        const double xi = -CUT_SCAN_END + i * CUT_SCAN_STEP;
+        double y = 0, z = 0;
+        Line_Point(xi, off, face, &y, &z);
+        const double side = dy * (z - node->z) - dz * (y - node->y);
+        const double along = dy * (y - node->y) + dz * (z - node->z);
+        if (i > 0 && side_last * side <= 0 && side_last != side) {
+            const double part = side_last / (side_last - side);
+            const double xi_cross = xi - (1 - part) * CUT_SCAN_STEP;
+            if (!found || std::fabs(xi_cross - xi_near) < std::fabs(*x2 - xi_near)) {
+                *x1 = 2 * (along_last + part * (along - along_last)) / face->length - 1;
+                *x2 = xi_cross;
+                found = 1;
+            }
+        }
+        side_last = side;
+        along_last = along;
+    }
+    return found;
+}
+
 int _Calc_Line_Node_Rot_Outline(const Wall_Node* node, const Wall_Line* line, double* xi,
                                 double rotation, double off)
 {
@@ -43,8 +83,8 @@
         return 0;
     const double l = line->geometry.length;
     Line_Geometry cut;
-    Init_Line_Geometry(node->y, node->z, node->y - l * std::sin(rotation),
-                       node->z + l * std::cos(rotation), 0, 0, 0, 0.001, &cut);
+    const double dy = -std::sin(rotation), dz = std::cos(rotation);
+    Init_Line_Geometry(node->y, node->z, node->y + l * dy, node->z + l * dz, 0, 0, 0, 0.001, &cut);
     Intersection_Context context;
     context.first = &cut;
     context.second = &line->geometry;
@@ -52,7 +92,15 @@
     context.off_second = off;
     context.tolerance2 = 1e-10;
     double x1 = 0, x2 = *xi;
-    if (Solve_Outline_Intersection(&context, &x1, &x2, 0, *xi)) {
+    int found = Solve_Outline_Intersection(&context, &x1, &x2, 0, *xi);
+    double x1_start = 0, x2_start = 0;
+    if (!found && Find_Cut_Crossing(node, &line->geometry, off, dy, dz, *xi, &x1_start, &x2_start)) {
+        // The crossing lies within one step of the start; anything farther
+        // away is another one.
+        found = Solve_Outline_Intersection(&context, &x1, &x2, x1_start, x2_start) &&
+                std::fabs(x2 - x2_start) <= CUT_SCAN_STEP;
+    }
+    if (found) {
         *xi = x2;
         return 1;
     }
